ChangingTreeTest is meant to prove that steady files are found while the Vandal changes the tree, but its closing check does not show that. The Vandal counts every attempt, even one whose system calls all failed, and a single attempt finished before the first round satisfies the check. A row can therefore pass without its kind of change ever happening during a search or line count. Count only acts that succeeded, start the rounds once the tree has begun to change, and require real changes while at least one round runs. Keep the existing comparisons of steady files.

The closing check of the test is QVERIFY(vandal.acts() > 0), and the comment above it says that this shows the Vandal really changed the tree while the rounds ran. I compare that sentence with what the counter measures. The loop in run() calls the act through m_act and then increments m_acts whatever happened. The acts return void, so the loop has no way to know whether anything happened.

There are two separate holes. The first is that an attempt counts as much as a success. The helper append() returns silently when open fails and discards the result of write, and the acts ignore what truncate, unlink, mkdir, mkfifo, symlink and rename report. If one of those calls failed every time in some row, the row would still pass, although its name promises that files shrink or change their names.

The second hole is about time. The thread starts inside the constructor of Vandal, before the first round. One act that ends before the first EngineRun exists already makes acts() greater than zero for good. The opposite order is possible too: if the thread is scheduled late, the early rounds search a tree that nobody has touched yet. In neither case does the final check say anything about overlap with a round.

The move act shows the first hole best. It writes one random name and then renames another random name to a third. Suppose the source drawn for the rename does not exist. Then rename returns -1, nothing is renamed, and m_acts still goes from 0 to 1, which is enough for the row about changing names to pass. If the source and the target are the same existing name, rename returns 0 and does nothing, so looking at its return value alone would not be enough either.

I therefore let each act return bool and let run() increment m_acts only for true. With the missing source, move() returns false and m_acts stays at 0. With equal names, the comparison of from and to gives false as well. Drawing both names into locals before the rename also fixes which of the two random draws is the source. Today that depends on the order in which the compiler evaluates the arguments of the call.

For the other acts, the result comes from the calls that make the change. The shrink act needs both steps: the padding must arrive and truncate must return 0. Since the padding is 100001 bytes and the cut length is below 100000, both successes together mean that the file really got shorter. I keep calling truncate even when the padding failed, so the random length is drawn in every case and the sequence of choices from the generator does not depend on the outcome of append().

The vanish act is judged by unlink alone, because a name that has gone is a vanished entry whatever kind it was. In changeKind() each branch returns the result of its own system call. The folder branch also requires inside.txt to be written, because a folder without that file would give the search less to trip over. The everything act passes on the answer of whichever act it picks.

The helper append() has to become honest first, since several acts rest on it. It returns false when open fails, and otherwise it compares the number of bytes written with the size of the data. It already calls fstat for the size limit, so I use the same status to require a regular file. Bytes that go into a FIFO make no file grow. If fstat fails, the structure keeps its zeros, S_ISREG is false, and the act is not counted, which is the cautious answer.

For the time hole, I first wait until acts() is above zero before any round starts. QTRY_VERIFY_WITH_TIMEOUT fits, because it polls and fails with a message if no act ever succeeds. I give it 60000 milliseconds, the same patience that EngineRun::run has by default, so a heavily loaded machine does not fail here sooner than it would in a search.

Waiting alone does not prove overlap, so each round notes acts() at its start and looks again at its end. An increase by one is ambiguous: the act may have finished its system calls just before the round began and been counted just after. The second act counted after the note starts only once the first has been counted, so it lies wholly within the round. If the note reads 40, then 41 at the end does not mark the round as changed, while 42 does.

I considered demanding this of every round and decided against it. The scheduler gives no promise that the Vandal gets the processor during one particular short round, and a test that fails for that reason would be worse than the present one. Requiring at least one changed round out of the 8 of a normal run, or the 100 of a long one, still closes the hole. The Vandal's thread loops without pausing, so it should overlap far more rounds than that in practice.

One detail matters for reading the counter at all. The object is declared as const Vandal, yet its own thread keeps modifying members of it after construction. Modifying a const object during its lifetime is undefined behaviour, and a compiler is entitled to assume that m_acts never changes between two reads. A check that compares two reads must not rest on that, so the variable loses its const.

What the engine is asked to do stays the same: the search for needle, the line count, and the exact comparison of the steady paths, including the repeated entry for each hit. In particular, I do not count the Vandal's failures as test failures. Meeting a folder where a file was expected is normal in the row that mixes all acts, and the class is deliberately blind to what it meets.

The behaviour to pin down is the final condition itself. A row whose system calls all fail should now stop at the wait, whereas today it passes. A row that changes the tree only before the first round and then goes quiet should fail at the check of changedRounds. Rows whose acts work should pass as before, with the comment above the last check now saying something that the code establishes.

@@ -38,10 +38,12 @@
 constexpr int kSteadyFiles = 150;
 constexpr int kChangingNames = 25;
 
-/// Never looks at what it gets: an entry may just have turned into another kind.
+/// Never looks at what it gets: an entry may just have turned into another kind. An act that
+/// fails because of that, or because a name is missing, is simply not counted.
 class Vandal {
 public:
-    using Act = void (Vandal::*)();
+    /// Returns whether it made the change that it is named for.
+    using Act = bool (Vandal::*)();
 
     Vandal(const QByteArray &root, Act act) : m_root(root), m_act(act), m_thread([this] { run(); })
     {
@@ -58,87 +60,92 @@
     Vandal(const Vandal &) = delete;
     Vandal &operator=(const Vandal &) = delete;
 
+    /// How many acts succeeded, not how many were tried.
     int acts() const { return m_acts; }
 
-    void grow()
+    bool grow()
     {
         const QByteArray line(1 + number(40000), 'g');
         // A line of 1 to 40000 bytes comes before the needle line.
-        append(anyName(), O_APPEND, line + "\nneedle\n");
-    }
-    void shrink()
+        return append(anyName(), O_APPEND, line + "\nneedle\n");
+    }
+    bool shrink()
     {
         const QByteArray path = anyName();
-        // Pads the file by 100000 bytes, then cuts it to a random length below 100000, possibly
+        // Pads the file by 100001 bytes, then cuts it to a random length below 100000, possibly
         // mid-line.
-        append(path, O_APPEND, QByteArray(100000, 's') + '\n');
-        ::truncate(path.constData(), number(100000));
-    }
-    void vanish()
+        const bool padded = append(path, O_APPEND, QByteArray(100000, 's') + '\n');
+        const bool cut = ::truncate(path.constData(), number(100000)) == 0;
+        return padded && cut;
+    }
+    bool vanish()
     {
         const QByteArray path = anyName();
         append(path, O_TRUNC, "needle\n");
-        ::unlink(path.constData());
-    }
-    void changeKind()
+        return ::unlink(path.constData()) == 0;
+    }
+    bool changeKind()
     {
         const QByteArray path = anyName();
         clear(path);
         switch (number(5)) {
         case 0:
-            ::mkdir(path.constData(), 0755);
-            append(path + "/inside.txt", O_TRUNC, "needle\n");
-            break;
+            return ::mkdir(path.constData(), 0755) == 0
+                && append(path + "/inside.txt", O_TRUNC, "needle\n");
         case 1:
-            ::mkfifo(path.constData(), 0644);
-            break;
+            return ::mkfifo(path.constData(), 0644) == 0;
         case 2:
-            (void)!::symlink(m_root.constData(), path.constData());
-            break;
+            return ::symlink(m_root.constData(), path.constData()) == 0;
         case 3:
-            (void)!::symlink(anyName().constData(), path.constData());
-            break;
+            return ::symlink(anyName().constData(), path.constData()) == 0;
         default:
-            append(path, O_TRUNC, "needle\n");
-        }
-    }
-    void move()
+            return append(path, O_TRUNC, "needle\n");
+        }
+    }
+    bool move()
     {
         append(anyName(), O_TRUNC, "needle\n");
-        ::rename(anyName().constData(), anyName().constData());
-    }
-    void everything()
+        const QByteArray from = anyName();
+        const QByteArray to = anyName();
+        // Renaming a file to its own name succeeds, but changes nothing.
+        return from != to && ::rename(from.constData(), to.constData()) == 0;
+    }
+    bool everything()
     {
         const Act acts[] = {&Vandal::grow, &Vandal::shrink, &Vandal::vanish, &Vandal::changeKind,
                             &Vandal::move};
-        (this->*acts[number(5)])();
+        return (this->*acts[number(5)])();
     }
 
 private:
     void run()
     {
         while (!m_stop) {
-            (this->*m_act)();
-            ++m_acts;
+            if ((this->*m_act)())
+                ++m_acts;
         }
     }
     int number(int limit) { return static_cast<int>(m_random() % static_cast<unsigned>(limit)); }
     QByteArray name(int i) const { return m_root + "changing/" + QByteArray::number(i) + ".txt"; }
     QByteArray anyName() { return name(number(kChangingNames)); }
 
-    static void append(const QByteArray &path, int flag, const QByteArray &bytes)
+    /// True when all bytes went into a regular file.
+    static bool append(const QByteArray &path, int flag, const QByteArray &bytes)
     {
         const int descriptor =
             ::open(path.constData(), O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC | flag, 0644);
         if (descriptor < 0)
-            return;
+            return false;
         struct stat status = {};
         constexpr off_t kMost = 3 << 20;
         // Files past 3 MiB are emptied first, so repeated growth stays bounded.
         if (::fstat(descriptor, &status) == 0 && status.st_size > kMost)
             (void)!::ftruncate(descriptor, 0);
-        (void)!::write(descriptor, bytes.constData(), static_cast<size_t>(bytes.size()));
+        const ssize_t written =
+            ::write(descriptor, bytes.constData(), static_cast<size_t>(bytes.size()));
         ::close(descriptor);
+        // What a FIFO takes makes no file grow.
+        return S_ISREG(status.st_mode) && written == bytes.size();
     }
     static void clear(const QByteArray &path)
     {
@@ -182,7 +189,11 @@
     for (int i = 0; i < kSteadyFiles; ++i)
         steady.append(tree.write(QStringLiteral("%1/%2.txt").arg(i % 10).arg(i), "a\nneedle\n"));
     std::sort(steady.begin(), steady.end());
-    const Vandal vandal(QFile::encodeName(tree.path()), act);
+    // Not const: its thread goes on changing its members.
+    Vandal vandal(QFile::encodeName(tree.path()), act);
+    // The thread may start late: no round is spent on a tree that nobody has changed yet. Waits
+    // as long as EngineRun does for the end of a run.
+    QTRY_VERIFY_WITH_TIMEOUT(vandal.acts() > 0, 60000);
 
     const auto ofSteady = [&](const QStringList &paths) {
         QStringList found;
@@ -193,7 +204,9 @@
         std::sort(found.begin(), found.end());
         return found;
     };
+    int changedRounds = 0;
     for (int round = 0; round < TestLength::rounds(8, 100); ++round) {
+        const int actsBefore = vandal.acts();
         EngineRun run;
         QVERIFY(run.run(searchFor(QStringLiteral("needle"), {tree.path()})));
         QCOMPARE(run.finishedFlags, QVector<bool>{false});
@@ -212,9 +225,15 @@
         for (const auto &count : qAsConst(run.lineCounts))
             counted.append(count.first);
         QCOMPARE(ofSteady(counted), steady);
-    }
-    // Shows the Vandal really changed the tree while the rounds ran.
-    QVERIFY(vandal.acts() > 0);
+
+        // The first act counted since actsBefore may have done its work before the round began.
+        // The second started only after the first was counted, so it lies within the round.
+        if (vandal.acts() - actsBefore >= 2)
+            ++changedRounds;
+    }
+    // Shows the Vandal really changed the tree while a round ran. Not asked of every round: the
+    // scheduler promises the Vandal no time in any single one.
+    QVERIFY(changedRounds > 0);
 }
 
 QTEST_GUILESS_MAIN(ChangingTreeTest)
